The benchmark for the segment tool over empty page does not measure empty page. Its pointer sits at (10, 10), and one of the twenty lines built into the same figure runs exactly through that position. The reported cost is therefore that of a move over a line. The pointer should rest where no line is near, and if the figure's lines ever come close to that spot again, the benchmark should report an error instead of a misleading time.

The figure built here serves both the segment tool cases and the point tool case, so its twenty lines through (-10, 0) are present even when the benchmark is meant to cover empty page. The comment above `LINE_COUNT` says the page around (10, 10) is empty, and `BM_SegmentToolOverEmptyPage` passes exactly that position. Nothing checks the claim against the line directions computed in the loop.

The claim is false. For `i` = 13, `slope_x` is 14 and `slope_y` is 7, because `i` is odd and `LINE_COUNT - i` is 7. From (-10, 0), that line climbs half a centimetre per centimetre, so after 20 cm to the right it stands at (10, 10). The timed moves alternate between two neighbouring pixels at 20 pixels per centimetre, and the second pixel is still less than half a pixel from the line. The tool therefore probably finds the line under the pointer and previews a point on it, which is different work from previewing a free point.

I want to keep the lines as they are, since the point tool case depends on their crossing, and a second figure for one case would add setup for little gain. Moving the pointer is enough. At x = 10 the line for `i` = 13 is at height 10, and the next one up, `i` = 11 with direction (12, 9), is at height 15. Halfway between them, (10, 12.5) is about 2.24 cm from the first and exactly 2 cm from the second, or 40 pixels. The other lines are further away. The pick tolerance is probably only a few pixels, though that still has to be checked against the picking code.

A corrected coordinate alone could go wrong in the same way if someone changes `LINE_COUNT` or the direction formula. I therefore put the direction in one helper, used both to build the lines and to check the spot. The check compares the squared cross product with the squared radius times the squared direction length, so it needs no square root and no extra header. With a radius of 1.5 cm, (10, 10) fails because its cross product with (14, 7) is 140 - 140 = 0. (10, 12.5) passes: the cross products are -35 and 30 for the two nearest lines, whose direction lengths are about 15.65 and 15.

The check covers lines only, but that also covers the points defining them, because each of those lies on its line. The point at (0, 0) is about 16 cm away and the bulk starts at (100, 100), so neither matters. When the check fails, the benchmark calls `SkipWithError` and returns before any timing, so no number appears for a spot that is not empty. This is cheap and stays outside the timed loop.

The benchmark keeps its name and arguments, but its times will no longer be comparable with earlier ones, since it now measures different work. The lines themselves keep the same directions, so the other two cases see the same figure. A run should confirm that the empty-page case completes without the error, and temporarily setting `EMPTY_Y` back to 10 should make it report that error.

@@ -9,9 +9,31 @@
 #include "core/model/figure_tools.h"
 
 // The pointer's neighbourhood: (0, 0) holds a point, the lines cross at
-// (-10, 0), and the page around (10, 10) is empty; the bulk of the figure
-// lies from (100, 100) on.
+// (-10, 0), and the page around (EMPTY_X, EMPTY_Y), between two neighbouring
+// lines, is empty; the bulk of the figure lies from (100, 100) on.
 static const int LINE_COUNT = 20;
+static const double EMPTY_X = 10, EMPTY_Y = 12.5;
+static const double EMPTY_RADIUS = 1.5;  // cm without a line around that spot
+
+// The direction of line i, from (-10, 0).
+static void get_line_slope(int i, double *out_x, double *out_y) {
+    *out_x = 1.0 + i;
+    *out_y = (i % 2 ? 1.0 : -1.0) * (LINE_COUNT - i);
+}
+
+// 1 when every line, and so every point that defines one, keeps at least
+// EMPTY_RADIUS from (x, y).
+static int is_clear_of_lines(double x, double y) {
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        double slope_x, slope_y;
+        get_line_slope(i, &slope_x, &slope_y);
+        // The distance times the direction's length; compared squared.
+        double cross = (x + 10) * slope_y - y * slope_x;
+        double length_squared = slope_x * slope_x + slope_y * slope_y;
+        if (cross * cross < EMPTY_RADIUS * EMPTY_RADIUS * length_squared) return 0;
+    }
+    return 1;
+}
 
 static Figure *make_figure(int count) {
     Figure *figure = make_bench_figure();
@@ -19,7 +41,8 @@
     keep(figure, create_free_point(list, 0, 0));
     for (int i = 0; i < LINE_COUNT; ++i) {
         // Lines through (-10, 0) at angles spread over half a turn.
-        double slope_x = 1.0 + i, slope_y = (i % 2 ? 1.0 : -1.0) * (LINE_COUNT - i);
+        double slope_x, slope_y;
+        get_line_slope(i, &slope_x, &slope_y);
         FigureObject *a = keep(figure, create_free_point(list, -10 - slope_x, -slope_y));
         FigureObject *b = keep(figure, create_free_point(list, -10 + slope_x, slope_y));
         keep(figure, create_line_by_two_points(list, a, b));
@@ -39,7 +62,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-static void BM_SegmentToolOverEmptyPage(benchmark::State &state) { run_moves(state, 42, 1, 10, 10); }
+static void BM_SegmentToolOverEmptyPage(benchmark::State &state) {
+    if (!is_clear_of_lines(EMPTY_X, EMPTY_Y)) {
+        state.SkipWithError("a line crosses the empty page");
+        return;
+    }
+    run_moves(state, 42, 1, EMPTY_X, EMPTY_Y);
+}
 static void BM_SegmentToolOverAPoint(benchmark::State &state) { run_moves(state, 42, 1, 0.02, 0); }
 static void BM_PointToolOverTwentyLinesCrossing(benchmark::State &state) { run_moves(state, 34, 0, -10, 0); }
 
